The tests for `--check` damage one sound bank and otherwise look at a folder that was never finished. The check also promises to reject a folder for any other listed bank, for a factory preset file that is gone and for a sound list that cannot be read, and a regression there would pass unnoticed. Cover a missing and a truncated file for every listed bank, a missing first and last factory preset, and a missing and a truncated sound list in an otherwise finished folder. A plain run must finish a folder that lacks its list. The shared folder must stay intact.

`DataFolderMaker::isComplete` makes a fairly wide promise. The sound list has to load, every bank it names has to load and hold the presets its tones select, and every factory preset file the database names has to exist. `--check` is the command line form of that promise. It answers with status 1 and a reason when the folder is not complete, and a plain run relies on the same answer to decide whether there is anything to do.

The repair test exercises a narrow part of this. It deletes one bank, expects "missing sound bank" together with `TimGM6mb_Piano.qvs`, later writes the same bank back at half its size, and expects "cannot load". The command line test looks at a folder where the build failed, so there is no sound list at all, and expects "no readable sound list". Those are good checks, but each of them touches a single file or a folder with nothing useful in it.

The gap matters because of how such a check tends to break. If its loop over the banks stopped early, the result would still be right for the bank the repair test picks, as long as the loop got that far. If it skipped the factory presets, neither of these two tests would say anything, since both concern the Sound folder. In both cases a user would be told that a damaged folder is complete, and a plain run would leave it damaged.

A concrete case is a finished folder whose last factory preset file has been deleted. Under the present lines the repair test never creates that state, so a check that wrongly returned 0 for it would go through. With the new test the file is removed, `rejectionOf` runs `--check` and requires status 1, and a wrong 0 fails there. Once the file is back, the same command has to return 0, which ties the rejection to that one file.

The obvious way to do this would be to extend the repair test with more deletions. I decide against it, because that test rebuilds the folder through the tool after each kind of damage. Every rebuild reads the source banks again, so two cases per listed bank would mean a long series of builds. Rebuilding is also beside the point for most of these cases, where the question is only whether the damage is noticed.

The fixture already has a finished folder, so a copy of it is enough as a starting point. `copyOfFolder` copies the shared folder into a new `ToolFolder`, which removes itself at the end of the test. Damaging the shared folder directly and restoring it would be cheaper still, but a crash or a failed restore would then spoil unrelated tests. Copying keeps any such trouble inside the test that caused it.

Within one copy, each case needs a whole folder to start from, otherwise the second bank's case would still report the first bank. `DamagedFile` handles that: it reads the file's bytes when it is constructed and writes them back in its destructor. Because the restore is in the destructor, it also runs when an `ASSERT` leaves the test early. If the bytes could not be read, both damaging functions return false, so the test stops before it has altered anything.

The two kinds of damage are different questions. A removed file can be found by looking for its name, while a shortened file still exists and has to be opened. For a file of 4000 bytes, `cutInHalf` leaves the first 2000 in place. For a bank I expect the same "cannot load" that the repair test expects today, and for the sound list "no readable sound list", because the contract asks for a list that loads and not just for one that exists.

For missing banks the test also requires the file name in the output. That is what catches a check that notices some problem but blames the wrong bank. For truncated banks I ask only for the phrase, since that is all the existing check fixes. For preset files I ask only for the status, because nothing I rely on settles the wording of that message, and guessing a text would make the test brittle for no gain.

For the factory presets I take the first and the last record of the database instead of all of them. Every `--check` probably loads all the banks before it reaches the presets, so one run per preset would repeat that work many times. The two ends catch the usual mistakes: a loop that is missing altogether and a bound that is off by one. With 25 records, for example, the indices are 0 and 24.

The sound list gets a test of its own because it has a special role. It is written last and removed first, so a folder with everything but the list is what an interrupted run leaves behind. The test first truncates the list, then deletes it, expecting a rejection both times, and finally starts the tool without options. That run has to return 0, the list has to exist again, and `--check` has to accept the folder. This is the single rebuild among the new tests.

One more property is worth pinning down: `--check` should report and not repair. In the repair test the plain run that follows would hide a bank that `--check` had quietly restored. I therefore look at the bank right after the rejection and expect it to be still gone, and I do the same for the removed preset files. Since the command has just returned 1 for exactly that missing file, this follows from its job.

The status and output checks that already exist move to `rejectionOf` as well, so that rejecting a folder is written in one way. None of them gets weaker: status 1 is still required, and the searches for the message texts stay. The helper also prints the output when the status is wrong, which the old status comparisons did not do, so a surprising status comes with the text the tool wrote to `out`.

The new tests belong to the fixture, so they take part in its setup and should skip along with the others when the source banks are not installed. The comment at the top of the file currently says that separate folders are used by the tests after the fixture's own because those damage them, and it needs a sentence about the copies. What remains to be watched is running time, since each bank now costs two more `--check` runs, but that is far less than two rebuilds.

@@ -4,8 +4,9 @@
  * builds one folder before its first test and shares it through static members, while each test
  * loads the sound list afresh and loads the banks it needs. renderTone plays a tone through a
  * synth and an audio processor, and the audio tests either compare two renders or hold one against
- * a level. The tests after the fixture's own use separate folders, because they damage or never
- * finish them. Tests that need the Debian banks skip when either is absent.
+ * a level. Fixture tests that damage files do so in a copy of the shared folder. The tests after
+ * the fixture's own build separate folders, because they rebuild or never finish them. Tests that
+ * need the Debian banks skip when either is absent.
  */
 #include "DataFolderMaker.h"
 
@@ -63,6 +64,42 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+// What --check prints about a folder that it has to reject with status 1.
+std::string rejectionOf(const juce::File& folder)
+{
+    std::string out;
+    EXPECT_EQ(runTool({ "--check", pathOf(folder) }, &out), 1) << out;
+    return out;
+}
+
+// One file of a finished folder that a test removes or cuts short. The bytes read at the start are
+// written back at the end of the scope, so the next case starts from a whole folder.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const juce::File& file) : m_file(file), m_read(m_file.loadFileAsData(m_bytes)) {}
+    ~DamagedFile()
+    {
+        if (m_read)
+        {
+            EXPECT_TRUE(m_file.replaceWithData(m_bytes.getData(), m_bytes.getSize())) << pathOf(m_file);
+        }
+    }
+
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Both refuse to touch a file whose bytes could not be kept.
+    bool remove() const { return m_read && m_file.deleteFile(); }
+    bool cutInHalf() const { return m_read && m_file.replaceWithData(m_bytes.getData(), m_bytes.getSize() / 2); }
+
+private:
+    juce::File m_file;
+    // Declared before m_read, whose initialiser fills it.
+    juce::MemoryBlock m_bytes;
+    bool m_read;
+};
 
 // What a render saw of the channel's model after the program change.
 struct ModelSeen
@@ -215,6 +252,16 @@
     static juce::File soundFolder() { return s_folder->folder().getChildFile("Sound"); }
     static juce::File presetFolder() { return s_folder->folder().getChildFile("Preset"); }
 
+    // A finished folder that a test may damage, without the cost of another build; null when the
+    // copying fails.
+    static std::unique_ptr<ToolFolder> copyOfFolder()
+    {
+        auto copy = std::make_unique<ToolFolder>();
+        if (!s_folder->folder().copyDirectoryTo(copy->folder()))
+            return nullptr;
+        return copy;
+    }
+
     // Finds the tone's bank in the sound list by file name and loads it with the block number
     // listed there. The result is null when the list has no such name, so callers assert on it.
     // The caller owns the bank and may edit it in memory, as two of the tests do.
@@ -643,6 +690,78 @@
     EXPECT_EQ(runTool({ "--check", pathOf(s_folder->folder()) }), 0);
 }
 
+TEST_F(DataFolderMakerTest, TheCheckRejectsAFolderForEachMissingOrTruncatedBank)
+{
+    const std::unique_ptr<ToolFolder> copy = copyOfFolder();
+    ASSERT_NE(copy, nullptr);
+    for (const cSoundInfo::cSoundfontInfo& font : m_list.m_soundfonts)
+    {
+        SCOPED_TRACE(font.m_filename);
+        const juce::File bank = copy->folder().getChildFile("Sound").getChildFile(font.m_filename);
+        {
+            const DamagedFile damaged(bank);
+            ASSERT_TRUE(damaged.remove());
+            const std::string out = rejectionOf(copy->folder());
+            EXPECT_NE(out.find("missing sound bank"), std::string::npos) << out;
+            EXPECT_NE(out.find(font.m_filename), std::string::npos) << out;
+        }
+        {
+            const DamagedFile damaged(bank);
+            ASSERT_TRUE(damaged.cutInHalf());
+            const std::string out = rejectionOf(copy->folder());
+            EXPECT_NE(out.find("cannot load"), std::string::npos) << out;
+        }
+    }
+    // With every bank back in place nothing else is wrong with the copy.
+    EXPECT_EQ(runTool({ "--check", pathOf(copy->folder()) }), 0);
+}
+
+TEST_F(DataFolderMakerTest, TheCheckRejectsAFolderWithoutItsFirstOrLastFactoryPreset)
+{
+    const std::unique_ptr<ToolFolder> copy = copyOfFolder();
+    ASSERT_NE(copy, nullptr);
+    const juce::File folder = copy->folder().getChildFile("Preset");
+    const juce::var database = juce::JSON::parse(folder.getChildFile("presets.qvdb"));
+    const juce::Array<juce::var>* presets = database["presets"].getArray();
+    ASSERT_NE(presets, nullptr);
+    ASSERT_GT(presets->size(), 0);
+    for (int index : { 0, presets->size() - 1 })
+    {
+        const juce::File file = folder.getChildFile(presets->getReference(index)["filename"].toString());
+        SCOPED_TRACE(pathOf(file));
+        {
+            const DamagedFile damaged(file);
+            ASSERT_TRUE(damaged.remove());
+            rejectionOf(copy->folder());
+            EXPECT_FALSE(file.exists());
+        }
+        // Accepted again with the file back, so the file was the reason.
+        EXPECT_EQ(runTool({ "--check", pathOf(copy->folder()) }), 0);
+    }
+}
+
+TEST_F(DataFolderMakerTest, AFolderWithoutAReadableSoundListIsRejectedAndAPlainRunFinishesIt)
+{
+    const std::unique_ptr<ToolFolder> copy = copyOfFolder();
+    ASSERT_NE(copy, nullptr);
+    const juce::File list = copy->folder().getChildFile("Sound").getChildFile("sound_list.qvl");
+    {
+        const DamagedFile damaged(list);
+        ASSERT_TRUE(damaged.cutInHalf());
+        const std::string out = rejectionOf(copy->folder());
+        EXPECT_NE(out.find("no readable sound list"), std::string::npos) << out;
+    }
+    // The list is written last, so this is the folder an interrupted run leaves behind.
+    ASSERT_TRUE(list.deleteFile());
+    const std::string out = rejectionOf(copy->folder());
+    EXPECT_NE(out.find("no readable sound list"), std::string::npos) << out;
+
+    std::string err;
+    ASSERT_EQ(runTool({ pathOf(copy->folder()) }, nullptr, &err), 0) << err;
+    EXPECT_TRUE(list.existsAsFile());
+    EXPECT_EQ(runTool({ "--check", pathOf(copy->folder()) }), 0);
+}
+
 TEST(DataFolderMakerRepair, AMissingOrBrokenBankMakesTheFolderIncompleteAndTheToolRebuildsIt)
 {
     // A plain TEST gets no help from the fixture's SetUp, so it has to make this check itself.
@@ -661,7 +780,9 @@
     ASSERT_TRUE(bank.deleteFile());
     // An incomplete folder gives status 1 from --check, and the message has to name the file that
     // is gone.
-    EXPECT_EQ(runTool({ "--check", path }, &out), 1);
+    out = rejectionOf(folder.folder());
+    // The check reports the loss and leaves the repair to a plain run.
+    EXPECT_FALSE(bank.exists());
     EXPECT_NE(out.find("missing sound bank"), std::string::npos) << out;
     EXPECT_NE(out.find("TimGM6mb_Piano.qvs"), std::string::npos) << out;
 
@@ -675,7 +796,7 @@
     // The file still exists at half its size, so finding the damage takes an attempt to load it,
     // not just a look for the file.
     ASSERT_TRUE(bank.replaceWithData(bytes.getData(), bytes.getSize() / 2));
-    EXPECT_EQ(runTool({ "--check", path }, &out), 1);
+    out = rejectionOf(folder.folder());
     EXPECT_NE(out.find("cannot load"), std::string::npos) << out;
     EXPECT_EQ(runTool({ "--force", path }, &out, &err), 0) << err;
     EXPECT_EQ(runTool({ "--check", path }), 0);
@@ -693,8 +814,7 @@
     // The absence of a sound list marks the folder as unfinished, which the --check run below has
     // to report.
     EXPECT_FALSE(folder.file("data").getChildFile("Sound").getChildFile("sound_list.qvl").exists());
-    std::string out;
-    EXPECT_EQ(runTool({ "--check", pathOf(folder.file("data")) }, &out), 1);
+    const std::string out = rejectionOf(folder.file("data"));
     EXPECT_NE(out.find("no readable sound list"), std::string::npos) << out;
 }
 
